When an ODBC source does not answer, the wait while connecting is left to the driver, and the user cannot shorten it. Let the user set a login timeout in whole seconds through the environment variable KORBELANT_ODBC_LOGIN_TIMEOUT, requested from the driver for each new connection. When the variable is unset or is not a non-negative whole number, connecting must behave as it does today.

Before it connects, `driverConnect` sets a single attribute on the handle, `SQL_ATTR_ODBC_CURSORS`, and then builds the connection string and calls `SQLDriverConnect`. Nothing there states how long the login may take, so the limit is whatever the driver chooses. For a local database file that hardly matters, but with a source on a server that is down, the call can probably block for a long time. A table asks for its handle in the middle of its own work and the connection is made at that moment, so the wait would hit the user there.

ODBC already has an attribute for this, `SQL_ATTR_LOGIN_TIMEOUT`, and it has to be set on the connection handle before the connect. The place for it is therefore next to the cursor attribute, ahead of `SQLDriverConnect`. I prefer this to a key in the connection string, because such keys differ between drivers and an unknown one would be passed on to a driver that may reject it. An environment variable suits the program, since the stand-in for the Access driver is already chosen through `KORBELANT_ACCESS_ODBC_DRIVER`. It also needs no new member on the class, so callers stay as they are.

The value is read at each connect and parsed as an unsigned decimal number. With `KORBELANT_ODBC_LOGIN_TIMEOUT=15`, the present code sets only the cursor attribute and connects. The new code also calls `SQLSetConnectAttr` with `SQL_ATTR_LOGIN_TIMEOUT` and 15 before connecting. With the variable unset, empty, or set to `-5` or `30s`, parsing fails and the extra call is skipped, so the driver keeps its own default. I skip such values silently instead of throwing, because a typing error in an optional setting should not stop a connection that would otherwise work.

Zero needs a decision. In ODBC a login timeout of 0 means waiting without limit, which is not the same as leaving the attribute alone, because a driver may have a finite default. I pass 0 through, so the user can ask for exactly that, and the comment on the helper says so. I do not check the result of the new call, just as the result of the cursor attribute is not checked: a driver without support for the timeout should still be allowed to connect. The setting is therefore a request to the driver and no guarantee. A login that does time out comes back as the return code of `SQLDriverConnect`, like any other failed connect, so it needs no separate handling here.

A test should pin down that 15 reaches `SQLSetConnectAttr` before the connect, that 0 is passed on as 0, and that an unset variable, `-5` and `30s` cause no login timeout call. This probably needs a small substitute driver manager library that records its calls, since the functions are bound from a library at run time; whether the tests already have one still has to be checked. Each case should also restore the variable afterwards, so that it does not affect other connections in the same test process.

@@ -11,9 +11,33 @@
 #include "takeover/OdbcApi.h"
 #include "takeover/TmSession.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <sqlext.h>
 
 namespace korbelant {
+
+namespace {
+
+// The environment variable with the login timeout in whole seconds.
+constexpr const char* kLoginTimeoutVariable = "KORBELANT_ODBC_LOGIN_TIMEOUT";
+
+// Asks the driver to give up a login after the seconds named in the environment. 0 is passed on
+// and means no limit in ODBC. When the variable is unset or no non-negative whole number, the
+// attribute is not touched and the driver keeps its own default.
+void applyLoginTimeout(const OdbcApi& odbc, SQLHDBC connection)
+{
+    bool valid = false;
+    const SQLULEN seconds = qgetenv(kLoginTimeoutVariable).toUInt(&valid);
+    if (!valid)
+        return;
+    // The result is not checked; a driver without a login timeout may still connect.
+    odbc.SQLSetConnectAttr(connection, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds),
+                           SQL_IS_UINTEGER);
+}
+
+} // namespace
 
 TmDataBase::TmDataBase(QStringList params, TmSession* session)
     : m_params(std::move(params)), m_session(session ? session : &TmSession::instance())
@@ -91,6 +115,8 @@
     // or not.
     odbc.SQLSetConnectAttr(connection, SQL_ATTR_ODBC_CURSORS,
                            reinterpret_cast<SQLPOINTER>(SQL_CUR_USE_DRIVER), SQL_IS_UINTEGER);
+    // ODBC takes the login timeout only before the connect.
+    applyLoginTimeout(odbc, connection);
     QByteArray in = connectionString().toUtf8();
     SQLCHAR out[1024] = {};
     SQLSMALLINT outLength = 0;
